A source that cannot be opened, or that is too short to hold the packed file header, should fail before a temporary file is created. Today both cases create a file in the temporary folder and then delete it, which is needless disk work. A failed UnpackOpen should also leave its result completely empty. At present the checksum of a half-unpacked stream can stay behind next to an empty name and a closed file. Successful results stay the same, and a failed write to the temporary file still does not count as a failure to unpack.

UnpackInto calls MakeTempFileName as its first step, before it knows whether there is anything to unpack. Only afterwards does it test `source != nullptr && source->Size() >= kPackedFileHeaderSize`. When that test fails, `ok` is still false, and the block at the end deletes the file that was just created. The answer to the caller is right, but the temporary folder is touched twice for an input that could have been refused without any of it.

The overload that takes a path makes this worse on purpose. When `source.Open` fails, it passes a null pointer on so that the other overload handles the failure and removes the temporary file. That indirection exists solely because the file is created too early. If the source is checked first, a source that did not open has nothing to clean up, and the null case disappears from the signature.

The second problem is in what a failed UnpackOpen hands back. UnpackKeptOpen clears `out` and moves the name in only on success, but it passes `out.File` and `out.Checksum` into UnpackInto by reference. On a damaged stream UnpackInto resets the file, yet the assignment `checksum = checked.Checksum()` has already happened, whether or not InflatePackedFile succeeded. The caller therefore ends up with a null name, no file and the checksum of whatever bytes went out before the damage. A caller that tests the return value is not misled, but the structure contradicts itself.

Both problems come from the same arrangement: the pieces of the result travel as separate out-parameters, and each function looks after some of them. The name buffer is allocated in Unpack and again in UnpackKeptOpen, the temporary file is created and deleted in UnpackInto, and the name is published in yet another place. I want UnpackInto to own all of it, from the allocation of the buffer to the moment the result is complete, and to write into an ArchiveDecoder::OpenFile in a single step at the end.

The smallest alternative is to set `out.Checksum` to 0 on the failure path and to test the source before calling MakeTempFileName. That would fix the symptoms, but it keeps the duplicated allocation, the null source and the three loose out-parameters, and the next early return in UnpackInto would again have to remember the deletion. I could also write a small class that owns a temporary file. ScopeExit in the handle header already covers this case, though, since its comment speaks of a half-made thing undone on every early return, so a new type would be more code for the same effect.

So UnpackInto takes a ByteSource by reference and returns false at once when its size is below kPackedFileHeaderSize. Next it allocates the name and calls MakeTempFileName, and a failure of either returns false with nothing to delete. From there a ScopeExit named `discard` holds the clean-up, and only a successful inflation dismisses it. The order inside the clean-up matters and stays as it is: the handle is closed before SysDeleteFile, because the file is opened without delete sharing.

The lifetimes need some care. `discard` captures `name` and `file` by reference and is declared after both, so it runs while both are still alive. On success I dismiss it before moving `name` and `file` into `out`, so the clean-up can never see a name that has been moved away. The checksum is copied from the ChecksumSink at the same point. Nothing is written to `out` before that, which is what makes the failed result empty.

Take a source of 4 bytes as a first example. The header needs 8, so the present code creates a temporary file, finds that 4 is less than 8, skips the inflation, deletes the file and returns false. Under the new code the same comparison comes first and the function returns false without a temporary file ever existing. A path that does not open behaves likewise: `source.Open` returns false, and the `&&` stops there.

For a second example, suppose UnpackOpen runs with `checksumFrom` 100 and the stream turns out to be damaged after 200 bytes have reached the sink. At present `out.Checksum` then holds the checksum of the last 100 of those bytes, while `out.Name` is null and `out.File` is empty. With the new code InflatePackedFile reports its error, the function returns before it touches `out`, and `Checksum` keeps the 0 from `out = OpenFile{}`.

A write that fails must not become a failure here. If SysCreateFile gives no handle, the FileSink is still built on INVALID_HANDLE_VALUE and drops the data, the stream is inflated to its end, and the call succeeds with an empty `File`. The archive catalogue relies on a file that is too short to report lack of space, so I leave this path alone. I only reword the comment there that refers to `ok`, since that variable goes away.

Unpack becomes a thin user of the same function. It keeps sharing 0 and the offset UINT64_MAX, and it returns the name out of a local OpenFile. The returned pointer is constructed before the local is destroyed, and that destruction closes the file, so the caller still receives the name of a closed file. The options reader obtains its temporary name from Unpack and presumably opens it by that name, so this has to hold.

UnpackKeptOpen then has no work left except clearing `out`, so I drop the template and let both UnpackOpen overloads clear the result and call UnpackInto directly. Clearing has to come first, and in the member functions rather than in UnpackInto, because the path overload can fail before the inner function is reached. It also means that a file left over from an earlier call is closed before the new unpacking starts, exactly as now. The signatures of Unpack and UnpackOpen do not change, so the catalogue and the benchmarks need no adjustment.

Tests should pin down the failed result: after an UnpackOpen on a damaged stream, the name is null, the file is empty and the checksum is 0, even when the same OpenFile held a good result before. A missing source and a 4-byte source should both fail and leave the temporary folder as it was, although a listing taken afterwards cannot tell a file that was never created from one that was deleted. A success case for each UnpackOpen overload should compare the checksum with ArchiveChecksum over the bytes after `checksumFrom`, to show that the result still arrives whole.

@@ -2,8 +2,9 @@
  * Turns a packed file into a temporary file on disk, optionally with a checksum taken during the
  * writing. Unpack and UnpackOpen both end in UnpackInto, where inflated bytes pass through a
  * ChecksumSink into a FileSink on the new file. Unpack closes the file and hands back its name,
- * while UnpackOpen hands back name, open handle and checksum together. A failure to unpack deletes
- * the temporary file; a failed write does not count as one.
+ * while UnpackOpen hands back name, open handle and checksum together. A source that is missing or
+ * too short for its header fails before a temporary file is made; a later failure to unpack deletes
+ * that file. A failed write does not count as a failure to unpack.
  */
 #include "package/archive_decoder.h"
 
@@ -53,80 +54,65 @@
     uint32_t checksum_ = 0;
 };
 
-// Inflates `source` into a new temporary file, opened as `share` allows
-// others and left open in `file`.
-bool UnpackInto(ProgressSink* sink, ByteSource* source, DWORD share, uint64_t checksumFrom, WCHAR* name,
-                UniqueFile& file, uint32_t& checksum) {
-    if (!MakeTempFileName(name)) return false;
-    bool ok = false;
-    if (source != nullptr && source->Size() >= kPackedFileHeaderSize) {
-        // Created before inflating, as the data go out as they are made;
-        // a file that cannot be created counts as a write that failed.
-        file.reset(SysCreateFile(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Without a handle the sink starts out failed and drops the data, yet the stream is still
-        // inflated to its end. `ok` therefore speaks for the packed input alone, not for the disk.
-        FileSink output(file ? file.get() : INVALID_HANDLE_VALUE);
-        ChecksumSink checked(output, checksumFrom);
-        ok = InflatePackedFile(*source, checked, sink) == UnpackError::None;
-        checksum = checked.Checksum();
-    }
-    if (!ok) {
+// Inflates `source` into a new temporary file, opened as `share` allows others, and hands its name,
+// the open file and the checksum over in `out`. A failure deletes the file and leaves `out` alone.
+bool UnpackInto(ProgressSink* sink, ByteSource& source, DWORD share, uint64_t checksumFrom,
+                ArchiveDecoder::OpenFile& out) {
+    // Asked before the disk is touched: without a whole header there is nothing to unpack.
+    if (source.Size() < kPackedFileHeaderSize) return false;
+    std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[kUnpackedNameCapacity]);
+    if (!name || !MakeTempFileName(name.get())) return false;
+    UniqueFile file;
+    ScopeExit discard([&] {
         // The handle must go first: it was opened without delete sharing, so the deletion would
         // fail while it is open.
         file.reset();
-        SysDeleteFile(name);
-    }
-    return ok;
+        SysDeleteFile(name.get());
+    });
+    // Created before inflating, as the data go out as they are made;
+    // a file that cannot be created counts as a write that failed.
+    file.reset(SysCreateFile(name.get(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without a handle the sink starts out failed and drops the data, yet the stream is still
+    // inflated to its end. The result therefore speaks for the packed input alone, not for the disk.
+    FileSink output(file ? file.get() : INVALID_HANDLE_VALUE);
+    ChecksumSink checked(output, checksumFrom);
+    if (InflatePackedFile(source, checked, sink) != UnpackError::None) return false;
+    // From here on the file belongs to the caller.
+    discard.Dismiss();
+    out.Name = std::move(name);
+    out.File = std::move(file);
+    out.Checksum = checked.Checksum();
+    return true;
 }
 
-bool UnpackInto(ProgressSink* sink, const WCHAR* sourcePath, DWORD share, uint64_t checksumFrom, WCHAR* name,
-                UniqueFile& file, uint32_t& checksum) {
+bool UnpackInto(ProgressSink* sink, const WCHAR* sourcePath, DWORD share, uint64_t checksumFrom,
+                ArchiveDecoder::OpenFile& out) {
     FileSource source;
-    const bool opened = source.Open(sourcePath, FILE_SHARE_READ);
-    // A source that did not open travels on as null, so that the other overload handles this
-    // failure too and removes the temporary file.
-    return UnpackInto(sink, opened ? &source : nullptr, share, checksumFrom, name, file, checksum);
+    return source.Open(sourcePath, FILE_SHARE_READ) && UnpackInto(sink, source, share, checksumFrom, out);
 }
 
 }  // namespace
 
 std::unique_ptr<WCHAR[]> ArchiveDecoder::Unpack(ProgressSink* sink, const WCHAR* sourcePath) const {
-    std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[kUnpackedNameCapacity]);
-    if (!name) return nullptr;
-    name[0] = L'\0';
-    UniqueFile file;
-    uint32_t checksum = 0;
-    // No stream reaches offset UINT64_MAX, so no checksum is computed. `file` closes on return,
-    // which lets the caller open the result by name.
-    if (!UnpackInto(sink, sourcePath, 0, UINT64_MAX, name.get(), file, checksum)) return nullptr;
-    return name;
+    OpenFile unpacked;
+    // No stream reaches offset UINT64_MAX, so no checksum is computed. `unpacked` closes its file on
+    // return, which lets the caller open the result by name.
+    if (!UnpackInto(sink, sourcePath, 0, UINT64_MAX, unpacked)) return nullptr;
+    return std::move(unpacked.Name);
 }
-
-namespace {
-
-template <typename Source>
-bool UnpackKeptOpen(ProgressSink* sink, Source source, uint64_t checksumFrom, ArchiveDecoder::OpenFile& out) {
-    // Drops what an earlier call left in `out`, closing its file. Name is filled in only on
-    // success.
-    out = ArchiveDecoder::OpenFile{};
-    std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[kUnpackedNameCapacity]);
-    if (!name) return false;
-    name[0] = L'\0';
-    if (!UnpackInto(sink, source, FILE_SHARE_READ, checksumFrom, name.get(), out.File, out.Checksum)) return false;
-    out.Name = std::move(name);
-    return true;
-}
-
-}  // namespace
 
 bool ArchiveDecoder::UnpackOpen(ProgressSink* sink, const WCHAR* sourcePath, uint64_t checksumFrom,
                                 OpenFile& out) const {
-    return UnpackKeptOpen(sink, sourcePath, checksumFrom, out);
+    // Drops what an earlier call left in `out`, closing its file; a failure leaves it empty.
+    out = OpenFile{};
+    return UnpackInto(sink, sourcePath, FILE_SHARE_READ, checksumFrom, out);
 }
 
 bool ArchiveDecoder::UnpackOpen(ProgressSink* sink, ByteSource& source, uint64_t checksumFrom, OpenFile& out) const {
-    return UnpackKeptOpen(sink, &source, checksumFrom, out);
+    // Emptied first, as above.
+    out = OpenFile{};
+    return UnpackInto(sink, source, FILE_SHARE_READ, checksumFrom, out);
 }
 
 ArchiveDecoder& ProcessDecoder() {
